When a gesture is about to begin, only the recognizer's delegate and the view it is attached to can refuse it. A subview under the finger gets no say over a recognizer on an ancestor. Let the views that the tracked touches went down on refuse it too.

When a gesture starts, `setState` computes `allowed` from two answers: the delegate's `gestureRecognizerShouldBegin` and the same question put to `m_view`, the view that holds the recognizer. However, a recognizer also watches touches that go down on subviews of that view. `View` describes its hook as its say before a recognizer watching its touches begins, yet a touched subview is never asked. A slider-like control inside a container with a pan recognizer therefore cannot keep the drag for itself, unless the container or the delegate knows about it.

Each `Touch` already remembers the view it went down on, so the recognizer can find these views from its tracked touches. I ask only those views, not every view between them and `m_view`, because the touched view is the one that handles the finger. The question goes last in the `allowed` expression, so a refusal by the delegate or by `m_view` still short-circuits, and a refusal by a touched view takes the same `!allowed` path as the other two.

Suppose a pan sits on a container and one finger is on a child that answers false, while the delegate and the container answer true. At present `allowed` is true and the pan begins; with the change it is false and the pan is refused. With two fingers on that child, the child is still asked once. If the finger is on the container itself, the container is not asked a second time. I gather the views before asking any of them, because an override could disable the recognizer and so change its touches in the middle of the loop.

A touch whose view has gone is skipped, and a gesture that starts with no tracked touches gets the same answer as today. The default hook returns true, so only views that override it are affected. Existing overrides still have to be checked, since they may now hear about recognizers they do not own. Tests should pin down the refusing child, the single question for two fingers, and a child that allows the gesture.

@@ -43,8 +43,24 @@
            m_state == GestureRecognizerState::Failed;
 }
 
+// Puts the gesture to the views its touches went down on, which may lie below the recognizer's own
+// view; that one is left out, as setState asks it.
+static bool touchedViewsAllow(GestureRecognizer& recognizer)
+{
+    // Collected before any is asked, since an answer may change the tracked touches; once each,
+    // even with several fingers on one view.
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& touch : recognizer.trackedTouches()) {
+        auto view = touch->view();
+        if (view && view.get() != recognizer.view() && std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+    }
+    return std::all_of(views.begin(), views.end(),
+                       [&](const auto& view) { return view->gestureRecognizerShouldBegin(recognizer); });
+}
+
 // Recognized and Ended share one value, so going there straight from Possible counts as starting
-// and is put to the delegate and the view. Ended after Began is not, so a continuous gesture is
+// and is put to the delegate and the views. Ended after Began is not, so a continuous gesture is
 // asked once, when it begins.
 void GestureRecognizer::setState(GestureRecognizerState state)
 {
@@ -53,7 +69,8 @@
     if (starting) {
         auto delegate = m_delegate.lock();
         bool allowed = (!delegate || delegate->gestureRecognizerShouldBegin(*this)) &&
-                       (!m_view || m_view->gestureRecognizerShouldBegin(*this));
+                       (!m_view || m_view->gestureRecognizerShouldBegin(*this)) &&
+                       touchedViewsAllow(*this);
         if (!allowed) {
             // Set directly: a refused gesture runs no actions and leaves the other recognizers
             // alone.
